A message longer than INT_MAX bytes cannot be sent today: the outbox throws EMpi with "a message beyond 2 GiB", so a large job or result fails even when both ranks have the memory for it. Let such a message go out as one message and arrive whole through TryReceive, without blocking the sender. Messages up to INT_MAX bytes should travel as they do now.

TOutbox::Send compares aBytes.size() with INT_MAX and throws EMpi before it reaches MPI_Isend, because the count argument of that call is an int. The receiving side has the same limit: TryReceive reads the length with MPI_Get_count into an int and passes that int to MPI_Mrecv. Lifting the check in Send alone would therefore not help. For a longer message, MPI_Get_count gives MPI_UNDEFINED, which is no usable size for resize. Both ends have to learn larger sizes together.

The limit applies to the count, not to the message, so a datatype that covers many bytes gets around it. I add a small helper, TByteSpan, that turns a size into a count and a datatype. Up to INT_MAX bytes it gives the size itself and MPI_BYTE, so MPI_Isend and MPI_Mrecv get the same arguments as before. Above that it gives a count of 1 and a struct type made of 1 GiB blocks followed by the remaining bytes. The other way would be to split the bytes over several sends. That would need framing and reassembly in TryReceive, and callers such as the survey's loop over TryReceive(MPI_ANY_SOURCE) expect each result to be a complete message.

Take a vector of 2147483748 bytes, which is 2 GiB plus 100. At present Send throws "MPI_Isend failed: a message beyond 2 GiB". With the helper, the struct has two blocks and a tail of 100 bytes at offset 2147483648, and one MPI_Isend carries it. On arrival, MPI_Get_elements_x puts 2147483748 into an MPI_Count, the buffer is resized to that, and one MPI_Mrecv fills it. An empty vector, which the worker sends with kBye, still gives count 0 with MPI_BYTE.

The lifetime of the datatype needs care, because MPI_Isend returns before the send has finished while the helper is destroyed at the end of Send. MPI allows this: MPI_Type_free only marks the type, and a pending operation that uses it completes normally. The bytes themselves still live in the TPending node, so nothing has to be added there. The destructor must not free MPI_BYTE, which is predefined, so it compares the type first. The intermediate block type is freed as soon as the struct type has been built from it, even when building it fails.

A test should pin down the sizes around the boundary: 0, INT_MAX, INT_MAX + 1, and a size with a nonzero tail. It should compare the length and the bytes at the block borders and at the end. The large cases need more than 2 GiB on each side, so they probably belong in a separate run. Tags and byte contents stay as they are. Running out of memory for a huge message remains possible and surfaces as the usual allocation exception from the vector.

@@ -40,21 +40,58 @@
 
 TSession::~TSession() { MPI_Finalize(); }
 
+namespace {
+
+constexpr size_t kBlock = size_t{1} << 30;
+
+// The count and datatype that describe aSize bytes to MPI. MPI counts are int, so beyond INT_MAX
+// bytes it is one element of a type made of kBlock-sized blocks and the bytes left over.
+struct TByteSpan {
+    explicit TByteSpan(size_t aSize) {
+        if (aSize <= static_cast<size_t>(INT_MAX)) {
+            Count = static_cast<int>(aSize);
+            return;
+        }
+        const size_t lTail = aSize % kBlock;
+        const int lLengths[2] = {static_cast<int>(aSize / kBlock), static_cast<int>(lTail)};
+        const MPI_Aint lOffsets[2] = {0, static_cast<MPI_Aint>(aSize - lTail)};
+        MPI_Datatype lTypes[2] = {MPI_DATATYPE_NULL, MPI_BYTE};
+        Check(MPI_Type_contiguous(static_cast<int>(kBlock), MPI_BYTE, &lTypes[0]), "MPI_Type_contiguous");
+        const int lCode = MPI_Type_create_struct(2, lLengths, lOffsets, lTypes, &Type);
+        MPI_Type_free(&lTypes[0]);
+        Check(lCode, "MPI_Type_create_struct");
+        Check(MPI_Type_commit(&Type), "MPI_Type_commit");
+    }
+    // MPI keeps a freed type alive until the sends that use it have finished.
+    ~TByteSpan() {
+        if (Type != MPI_BYTE) MPI_Type_free(&Type);
+    }
+    TByteSpan(const TByteSpan&) = delete;
+    TByteSpan& operator=(const TByteSpan&) = delete;
+
+    int Count = 1;
+    MPI_Datatype Type = MPI_BYTE;
+};
+
+}  // namespace
+
 std::optional<TMessage> TryReceive(int aSource) {
     int lFlag = 0;
     MPI_Message lHandle;
     MPI_Status lStatus;
     Check(MPI_Improbe(aSource, MPI_ANY_TAG, MPI_COMM_WORLD, &lFlag, &lHandle, &lStatus), "MPI_Improbe");
     if (!lFlag) return std::nullopt;
-    int lCount = 0;
-    Check(MPI_Get_count(&lStatus, MPI_BYTE, &lCount), "MPI_Get_count");
+    // An MPI_Count also holds the length of a message beyond INT_MAX bytes.
+    MPI_Count lCount = 0;
+    Check(MPI_Get_elements_x(&lStatus, MPI_BYTE, &lCount), "MPI_Get_elements_x");
     TMessage m;
     m.Source = lStatus.MPI_SOURCE;
     m.Tag = lStatus.MPI_TAG;
     m.Bytes.resize(static_cast<size_t>(lCount));
+    const TByteSpan lSpan(m.Bytes.size());
     // MPI_Mrecv takes the very message that the probe matched, so no other receive can take it in
     // between, and the buffer is sized to its byte count.
-    Check(MPI_Mrecv(m.Bytes.data(), lCount, MPI_BYTE, &lHandle, MPI_STATUS_IGNORE), "MPI_Mrecv");
+    Check(MPI_Mrecv(m.Bytes.data(), lSpan.Count, lSpan.Type, &lHandle, MPI_STATUS_IGNORE), "MPI_Mrecv");
     return m;
 }
 
@@ -67,13 +104,12 @@
 }
 
 void TOutbox::Send(int aRank, int aTag, std::vector<unsigned char> aBytes) {
-    // MPI counts are int, so a message longer than INT_MAX bytes cannot go in one call.
-    if (aBytes.size() > static_cast<size_t>(INT_MAX)) throw EMpi("MPI_Isend failed: a message beyond 2 GiB");
+    const TByteSpan lSpan(aBytes.size());
     // Each pending send sits in its own heap node, so its request and bytes keep one address while
     // fPending grows.
     auto p = std::make_unique<TPending>();
     p->Bytes = std::move(aBytes);
-    Check(MPI_Isend(p->Bytes.data(), static_cast<int>(p->Bytes.size()), MPI_BYTE, aRank, aTag, MPI_COMM_WORLD, &p->Request),
+    Check(MPI_Isend(p->Bytes.data(), lSpan.Count, lSpan.Type, aRank, aTag, MPI_COMM_WORLD, &p->Request),
           "MPI_Isend");
     fPending.push_back(std::move(p));
 }
